A state in an animation document can name only one animator boolean, under "bool", and that boolean must be true. Authors cannot say that a state plays while carrying but not moving, or while an integer parameter has a certain value, although AnimatorCondition supports both. Let a state also carry a "when" object such as {"carrying": true, "moving": false, "tool": 2}, whose entries must hold together with "bool" and the direction. Report an entry at its line and leave it out if its value is neither a boolean nor a whole number that fits an int, or if "bool" or the directions already use its parameter. Documents without "when" must load as before.

LoadController gives a state at most two conditions today. One comes from "bool" and is always pushed as {flag, false, true, 0}, which means a boolean that must be true. The other comes from the direction parameter and is an integer that must equal the position d in the list of directions. A document has no way to express any other condition.

The limit lies in the loader and not in the animator's data. AnimatorCondition has a boolValue for the value a boolean must have and an intValue for the value an integer must equal. AnimatorState holds a vector of conditions, and the animator plays the first state whose conditions all hold. A false boolean, an integer outside the directions and three conditions at once therefore all fit the existing types, so only the reading has to grow.

Authors can work around part of this with state order, because an earlier state wins over a later one. That stops helping once two independent flags matter. A state for carrying while standing still needs carrying to be true and moving to be false, and with single true flags the author has to invent an extra boolean that game code keeps in step. Integer parameters have no such workaround in the data, because "bool" always yields a condition with isInt false.

I add a "when" object to the state, with parameter names as keys and the wanted values as values. The JSON kind of each value selects the kind of condition: a boolean fills boolValue, and a whole number fills intValue and sets isInt. The alternative is a list of records with parameter, kind and value, which mirrors the struct but makes the author repeat what the value already says. An object also holds at most one value for each name, so two entries of "when" cannot contradict each other.

The "bool" key stays as it is. Existing documents rely on it, and it remains the short form for the common case. Its condition is still pushed first and the direction's condition still comes last, with the "when" entries between them. A state without "when" therefore gets the same conditions in the same order as now. The test for is_string moves along with "bool", since Text returns an empty string both for an absent key and for an empty one.

Take a controller whose directions have the parameter "facing" and the values "down" and "up", and a state with the clip "carry_idle" and "when": {"carrying": true, "moving": false}. Under the present lines "when" is ignored without a message. The state "carry_idle/down" gets the single condition facing equals 0, and "carry_idle/up" gets facing equals 1. Both would play whenever the character faces that way, and they would hide any later state for the same directions.

With the new reading, "carry_idle/down" gets three conditions: carrying must be true, moving must be false, and facing must equal 0. The state "carry_idle/up" gets the same first two and facing equals 1. The state now steps aside as soon as moving becomes true, so the states after it get their turn.

Whole numbers need some care, because nlohmann converts between number types without checking the range. Calling get<int>() on 4294967298 would typically wrap to 2 and produce a condition that looks valid. Reading::Whole therefore checks the stored value with std::in_range before it converts, in the unsigned type for unsigned values and in the signed type for the others. The project already uses defaulted comparison operators, which are C++20, so std::in_range from <utility> is within its language version.

A value such as 2.0 is refused as well. The parser stores it as a floating-point number, and an integer parameter is compared for equality, so a fraction can never be meant. With "when": {"tool": 2.5} the loader reports that "tool" must be true, false or a whole number within the range of an int, at the line of the value, and adds no condition for it. Under the present lines the same input passes without a word.

A null entry is reported too, although Member treats an explicit null like an absent key. In a field with a default, null can reasonably mean that the default applies. In "when" the author has named a parameter, and dropping it quietly would let the state play more often than intended. A bad entry still only loses its own condition and the state stays, which matches how a bad alpha key is handled: it is noted, it is left out, and loading goes on.

One more case deserves a message: an entry whose parameter is already used. If "bool" is "moving" and "when" says "moving" is false, the state can never play. If "when" fixes "facing" to 2 while the directions also use "facing", only the state of the direction at position 2 could ever be chosen. A repeated condition that happens to agree is merely useless. I report all of these in the same way and keep the condition from "bool" or the directions. The comparison with the direction parameter is made only when that parameter is not empty, so a controller without directions raises no false clash.

The shape of "when" itself needs the same check that "directions" already gets by hand in LoadController. I put that check into a helper, Object, which works like List: it returns the member if it is an object, reports another kind, and otherwise returns an empty object. LoadController then reads "directions" through it. The message stays "directions" must be an object, and a missing or wrong value still leads to no parameter and one empty name. The comment in Member that gives a missing "directions" as its example would no longer be true, so it now names the document root that Load passes in.

The conditions are read once per state, before the loop over the directions, and each direction's state receives a copy. Reading them inside the loop would repeat every message once per direction, so one mistyped value in a controller with four directions would produce four identical errors. The call also stands where "bool" is read today, between the clip name and the clip settings, so messages about "bool" keep their place in the error list.

The tests can go through LoadText with an Assets object that holds a few sprites. They should check the three conditions of the example above for both directions, a negative integer, and the unchanged conditions of a state that has only "bool". For the errors they should cover 2.5, 4294967298, null, a string, a "when" that is a list, and a clash with "bool" and with the direction parameter. Each of these should give exactly one message even with several directions. The fuzzer already feeds text into LoadText, so it will probably reach the new reader without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/JsonFieldReader.hpp"
 #include "platform/TextFile.hpp"
@@ -40,8 +41,8 @@
     // The member `key` of `owner`, or null when there is none.
     static const json& Member(const json& owner, const char* key) {
         // Static, so the returned reference stays valid after the call. An owner that is no object
-        // gives null too, which lets callers pass on a missing "directions" without a check. An
-        // explicit null in the file looks the same as an absent key.
+        // gives null too, so Load can ask a document root of any kind for its list. An explicit
+        // null in the file looks the same as an absent key.
         static const json kNone;
         if (!owner.is_object()) return kNone;
         const auto it = owner.find(key);
@@ -85,6 +86,30 @@
         if (v.is_array()) return v;
         if (!v.is_null()) Fail(v, std::string("\"") + key + "\" must be a list");
         return kEmpty;
+    }
+
+    // The object under `key`; an empty one when there is none or it is not an object.
+    const json& Object(const json& owner, const char* key) {
+        // Static for the same reason as in Member.
+        static const json kEmpty = json::object();
+        const json& v = Member(owner, key);
+        if (v.is_object()) return v;
+        if (!v.is_null()) Fail(v, std::string("\"") + key + "\" must be an object");
+        return kEmpty;
+    }
+
+    // Reads a whole number that an int can hold. Anything else, 2.0 included, gives false and
+    // leaves `number` as it was.
+    static bool Whole(const json& v, int& number) {
+        // get<int>() does not check the range, so the stored value is tested in its own type first;
+        // otherwise a large number could wrap into a valid one.
+        if (v.is_number_unsigned()) {
+            if (!std::in_range<int>(v.get<json::number_unsigned_t>())) return false;
+        } else if (!v.is_number_integer() || !std::in_range<int>(v.get<json::number_integer_t>())) {
+            return false;
+        }
+        number = v.get<int>();
+        return true;
     }
 
     // Objects of a list; anything else in it is reported and skipped.
@@ -155,6 +180,47 @@
     return names;
 }
 
+// The conditions of a state apart from its direction: "bool", a boolean that must be true, and
+// "when": {"carrying": true, "moving": false, "tool": 2}, parameters that must have the given
+// values. All of them must hold at once. An entry of "when" that cannot be used is reported and
+// left out.
+std::vector<AnimatorCondition> ReadConditions(Reading& r, const json& state,
+                                              const std::string& directionParameter) {
+    std::vector<AnimatorCondition> conditions;
+    // Asks for the kind because Text returns an empty string both for an absent key and for an
+    // empty one, and an absent key must add no condition.
+    const bool conditional = Reading::Member(state, "bool").is_string();
+    const std::string flag = r.Text(state, "bool");
+    if (conditional) conditions.push_back({flag, false, true, 0});
+    for (const auto& entry : r.Object(state, "when").items()) {
+        const std::string& name = entry.key();
+        const json& wanted = entry.value();
+        // A second condition on one parameter either repeats the first or contradicts it, and a
+        // state with a contradiction could never play.
+        const bool fromFlag = conditional && name == flag;
+        const bool fromDirections = !directionParameter.empty() && name == directionParameter;
+        if (fromFlag || fromDirections) {
+            r.Fail(wanted, "condition \"" + name + "\" is already set by " +
+                               (fromFlag ? "\"bool\"" : "\"directions\""));
+            continue;
+        }
+        AnimatorCondition condition;
+        condition.parameter = name;
+        if (wanted.is_boolean()) {
+            condition.boolValue = wanted.get<bool>();
+        } else if (Reading::Whole(wanted, condition.intValue)) {
+            condition.isInt = true;
+        } else {
+            // Null is reported as well: the parameter is named, so a value was meant.
+            r.Fail(wanted, "condition \"" + name +
+                               "\" must be true, false or a whole number within the range of an int");
+            continue;
+        }
+        conditions.push_back(std::move(condition));
+    }
+    return conditions;
+}
+
 // What the clips of a state share: frame time, looping and events, read (and reported) once.
 AnimationClip ReadClipSettings(Reading& r, const json& s, const std::string& clipBase) {
     AnimationClip clip;
@@ -175,21 +241,17 @@
 void LoadController(Reading& r, const json& c, Assets& assets) {
     AnimatorController controller;
     controller.name = r.Text(c, "name");
-    const json& directions = Reading::Member(c, "directions");
-    // Null passes, as a controller need not have directions. A value of another kind is reported
-    // here once; the reads below then find no members in it and fall back to no parameter and one
-    // empty name.
-    if (!directions.is_null() && !directions.is_object())
-        r.Fail(directions, "\"directions\" must be an object");
+    // A controller need not have directions. Without them, or with a value of another kind, the reads
+    // below find an empty object and fall back to no parameter and one empty name.
+    const json& directions = r.Object(c, "directions");
     const std::string parameter = r.Text(directions, "parameter");
     const std::vector<std::string> names = DirectionNames(r, directions);
     for (const json& s : r.List(c, "states")) {
         if (!r.IsObject(s, "a state")) continue;
         const std::string clipBase = r.Text(s, "clip");
-        // Asks for the kind because Text returns an empty string both for an absent key and for an
-        // empty one, and an absent key must add no condition.
-        const bool conditional = Reading::Member(s, "bool").is_string();
-        const std::string flag = r.Text(s, "bool");
+        // Read before the direction loop, so a bad entry is reported once and not once per
+        // direction.
+        const std::vector<AnimatorCondition> conditions = ReadConditions(r, s, parameter);
         const AnimationClip settings = ReadClipSettings(r, s, clipBase);
         // Makes one state per direction, keeping the file's order: two states with four directions
         // give eight, the first state's four in front. Priority between the states is thus
@@ -209,7 +271,7 @@
             // The state points into the asset store, so the clip has to stay there for as long as
             // the controller is used.
             state.clip = &assets.clips.Add(std::move(clip));
-            if (conditional) state.conditions.push_back({flag, false, true, 0});
+            state.conditions = conditions;
             // The wanted value is the direction's position in the list: with "down", "up", "left"
             // the state for "left" asks for 2.
             if (!parameter.empty()) state.conditions.push_back({parameter, true, true, int(d)});
